Encoding many files ahead of the writer wastes time on bookkeeping. An entry held in memory copies its earlier bytes again for almost every further 64 KiB it stores. Queuing a file, finishing one, handing one out or returning a disk reservation wakes every sleeping thread, even when none of them can proceed. Each look for work also goes through the whole list of large files under the mutex. Reduce this overhead so that long queues and large entries encode faster. The archive's content and order, the rule for choosing files, and the memory and disk limits must stay as they are.

The overhead comes from two sources. One is the way Spool::write grows its memory, and the other is the way the pool's mutex and its single condition variable are used. Neither affects what goes into the archive, so both can be made cheaper without touching the output.

In Spool::write, the loop takes kMemoryStep from the budget until the new chunk fits, and then memory_.reserve(reserved_) makes the capacity exactly that amount. The exact reserve is deliberate, because it keeps the vector from exceeding the budget by its own growth rule. Its cost is that nearly every chunk which crosses a step reallocates the vector and copies everything stored so far. The copying is therefore quadratic in the size of the entry.

Take an entry that arrives in 64 KiB chunks and reaches 4 MiB, with budget to spare. Today the vector is reallocated at every chunk, and the copies add up to 1 + 2 + ... + 63 steps. That is 2016 steps, or 126 MiB moved to hold 4 MiB.

I want to keep the exact reserve but ask the budget for more at a time. The amount becomes the larger of what the chunk needs, in whole steps, and a quarter of what the spool already holds, rounded down to whole steps. For the same entry the reservation goes 1, 2, and so on up to 8 steps, then 10, 12, 15, 18, 22, 27, 33, 41, 51, 63 and 78. The copies add up to 328 steps, which is 20.5 MiB, in 19 allocations instead of 64.

Doubling would copy even less, but the budget is shared by all spools, and whatever one spool holds without using may push another onto disk. A quarter limits that slack: in the example the spool ends with 78 steps reserved for 64 used. Below 8 steps a quarter rounds down to at most one step, so small entries reserve just what they do now. The case in the existing comment, 60 KiB held of 64 KiB with a 10 KiB chunk, still goes to 128 KiB.

When the budget cannot give the larger amount, the spool asks again for just what the chunk needs, so a spool's own slack never sends one of its chunks to disk that would have fitted without it. Asking in one piece also removes a small waste. Today, if a chunk needs two steps and only one is left, the loop takes that one, fails on the second and goes to disk, yet the step stays reserved although later chunks go to the file. Taking all or nothing leaves it for other spools.

The second source is wake_. The writer and the workers sleep on the same condition variable, and push, a finished encode, take_next and release with a reservation all call notify_all unconditionally. Suppose there are 4 threads, so the window is 32, and the writer is waiting for job 10 while jobs 11 to 41 finish. Each of those 31 completions wakes the writer, which finds done_[10] still false, along with any idle worker, which runs pick for nothing. Under the new lines none of them notifies, and only the completion of job 10 does.

The completion test is index == next_write_, evaluated under the mutex in the same block that sets done_. take_next advances next_write_ only after its wait has ended, so while the writer sleeps, next_write_ is the index it wants. If the job finishes before the writer arrives, the wait's condition is already true and no wake-up is needed. A finished job gives a worker nothing to take, so workers lose nothing.

For push, a new job can start at once only if its index lies before next_write_ + window_, or if it is large and its disk_needed fits what is left of spool_disk. With the same 4 threads, a small file queued at index 5000 while job 10 is next cannot be started by anyone, yet today it wakes every idle worker. A large file that does not fit now becomes eligible later through a disk release or through the window, and both of those still notify.

take_next moves the window by one, which matters only if the first untaken job is now inside it. I compute that under the mutex with the same helper that pick uses for its last test, so the two cannot drift apart. release notifies when large_ is not empty. That list may still contain jobs already taken, so the test can wake someone needlessly, but an untaken large job is always in the list and cannot be missed.

I considered notify_one for push, since one job needs one worker. With a shared condition variable the signal could land on the writer if another thread were pushing while it waits. A second condition variable would be a new member of the class, which is more than this needs. Skipping the pointless wake-ups and keeping notify_all for the rest is safe with the members that exist.

pick itself runs with the mutex held. Today it filters all of large_ on every call and then walks it again, reading each job's size until one fits. When the disk allowance is used up, the second walk reaches the end every time. The smallest large file needs 4 MiB plus 128 KiB plus 64 KiB, so if less than 4288 KiB is left, no large file can fit and the list need not be read at all. Otherwise a single pass drops taken entries as it meets them and stops at the first that fits. The subtraction spool_disk - disk_reserved_ cannot wrap, because a reservation is added only when it fits.

The order in that pass matters. A taken job may already have been moved out of jobs_, so taken_[i] must be tested before the job's size is read. Entries that are skipped for lack of disk keep their order, so the choice remains the first large file that fits. The chosen index leaves large_ straight away, which is sound because the comment in work already requires the caller to claim it before releasing the mutex.

Existing round trips with several thread counts should pass unchanged. Tests worth having would queue far more small files than the window holds, mix large files with a spool_disk that admits one at a time, and use a spool_memory of only a few steps. Each should finish without hanging and give the same entries in the same order as one thread does. A lost wake-up would probably show as workers staying idle, not as a wrong archive, so a further check should confirm that workers still take jobs after a release.

@@ -2,12 +2,15 @@
  * Encodes queued files on worker threads while the writer collects them in queue order. A job is
  * claimed by index under the mutex, encoded into its spool with the mutex free, then flagged done
  * for the writer waiting on it. Handing a job out moves the window forward, and releasing it
- * returns its disk reservation, so both wake the workers.
+ * returns its disk reservation, so either may give an idle worker something to do. Workers and
+ * writer sleep on one condition variable, and a notification wakes them all; each event therefore
+ * notifies only when it may end somebody's wait.
  */
 #include "app/zip/encode_pool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -23,8 +26,18 @@
 // larger than its input.
 std::uint64_t disk_needed(std::uint64_t size) { return size + size / 32 + (64 << 10); }
 
-// The spool's memory grows in steps of this size, each taken from the shared budget.
+// The spool's memory grows by whole steps of this size, taken from the shared budget.
 constexpr std::size_t kMemoryStep = 64 << 10;
+
+// `n` rounded up to whole steps.
+std::size_t whole_steps(std::size_t n) { return (n + kMemoryStep - 1) / kMemoryStep * kMemoryStep; }
+
+// Moves `at` past the jobs already taken. True when the job it then stands on is queued and lies
+// before `window_end`, so that a worker may start it.
+bool advance_to_startable(const std::vector<bool>& taken, std::size_t& at, std::size_t window_end) {
+  while (at < taken.size() && taken[at]) ++at;
+  return at < taken.size() && at < window_end;
+}
 
 }  // namespace
 
@@ -43,10 +56,24 @@
 // Once the file exists every later chunk goes there, so memory holds the start of the entry and
 // the file the rest. With 60 KiB held of 64 KiB reserved, a 10 KiB chunk needs another step; if
 // the budget refuses, the whole chunk goes to disk.
+//
+// Every growth copies what is held already, so a spool asks for a quarter more than it has when
+// that exceeds what the chunk needs: the copying then stays proportional to the entry's size.
+// More than a quarter would keep too much of the shared budget idle.
 void Spool::write(const std::uint8_t* data, std::size_t size) {
   if (!file_) {
-    while (memory_.size() + size > reserved_ && budget_.take(kMemoryStep)) reserved_ += kMemoryStep;
-    if (memory_.size() + size <= reserved_) {
+    const std::size_t needed = memory_.size() + size;
+    if (needed > reserved_) {
+      const std::size_t least = whole_steps(needed - reserved_);
+      const std::size_t ahead = std::max(least, reserved_ / 4 / kMemoryStep * kMemoryStep);
+      // All or nothing: steps too few for the chunk would be held without being used.
+      if (budget_.take(ahead)) {
+        reserved_ += ahead;
+      } else if (ahead > least && budget_.take(least)) {
+        reserved_ += least;
+      }
+    }
+    if (needed <= reserved_) {
       // Reserving exactly what was granted keeps the vector from growing past the budget by its
       // own rule.
       if (memory_.capacity() < reserved_) memory_.reserve(reserved_);
@@ -127,16 +154,24 @@
   job->size = std::filesystem::file_size(source, ec);  // an error shows when it is read
   if (ec) job->size = 0;
   job->source = std::move(source);
+  bool startable = false;
   {
     std::lock_guard lock(mutex_);
     // The size before the push is the index this job is about to get, the same in jobs_, taken_
     // and done_.
-    if (job->size >= kLargeEntry) large_.push_back(jobs_.size());
+    const std::size_t index = jobs_.size();
+    startable = index < next_write_ + window_;
+    if (job->size >= kLargeEntry) {
+      large_.push_back(index);
+      if (disk_needed(job->size) <= options_.spool_disk - disk_reserved_) startable = true;
+    }
     jobs_.push_back(std::move(job));
     taken_.push_back(false);
     done_.push_back(false);
   }
-  wake_.notify_all();
+  // A job nobody may start yet is announced later, by take_next when the window reaches it or by
+  // release when disk space comes back.
+  if (startable) wake_.notify_all();
 }
 
 bool EncodePool::has_next() {
@@ -145,21 +180,37 @@
 }
 
 std::optional<std::size_t> EncodePool::pick() {
-  while (next_free_ < jobs_.size() && taken_[next_free_]) ++next_free_;
-  // Must run before the loop below: a taken job may already have been moved out, leaving a null
-  // pointer in jobs_.
-  std::erase_if(large_, [&](std::size_t i) { return taken_[i]; });
-  for (const std::size_t i : large_) {
-    // Skips rather than stops, as a smaller large file further on may still fit. A 32 MiB file
-    // counts as 33 MiB and 64 KiB.
-    if (disk_reserved_ + disk_needed(jobs_[i]->size) > options_.spool_disk) continue;
-    jobs_[i]->disk_reserved = disk_needed(jobs_[i]->size);
-    disk_reserved_ += jobs_[i]->disk_reserved;
-    return i;
+  // Cannot wrap: a reservation is only made when it fits.
+  const std::uint64_t room = options_.spool_disk - disk_reserved_;
+  // With less room than the smallest large file needs, the list is not worth reading.
+  if (room >= disk_needed(kLargeEntry)) {
+    std::optional<std::size_t> found;
+    // One pass up to the first file that fits. Files that do not fit move down to `keep`, in
+    // order; taken ones and the one found drop out of the list.
+    auto keep = large_.begin();
+    auto next = large_.begin();
+    while (next != large_.end() && !found) {
+      const std::size_t i = *next++;
+      // Tested before the job is looked at: a taken job may already have been moved out, leaving
+      // a null pointer in jobs_.
+      if (taken_[i]) continue;
+      // Goes on after a file that does not fit, as a smaller large file further on may. A 32 MiB
+      // file counts as 33 MiB and 64 KiB.
+      const std::uint64_t needed = disk_needed(jobs_[i]->size);
+      if (needed > room) {
+        *keep++ = i;
+        continue;
+      }
+      jobs_[i]->disk_reserved = needed;
+      disk_reserved_ += needed;
+      found = i;
+    }
+    large_.erase(keep, next);
+    if (found) return found;
   }
   // With 4 threads the window is 32, so while job 10 is next to write, jobs up to 41 may start. A
   // large file can also be chosen here, without a disk reservation.
-  if (next_free_ < jobs_.size() && next_free_ < next_write_ + window_) return next_free_;
+  if (advance_to_startable(taken_, next_free_, next_write_ + window_)) return next_free_;
   return std::nullopt;
 }
 
@@ -182,11 +233,15 @@
       job = jobs_[index].get();
     }
     encode(*job, encoder);
+    bool awaited = false;
     {
       std::lock_guard lock(mutex_);
       done_[index] = true;
-    }
-    wake_.notify_all();
+      // A finished job gives other workers nothing to take, and the writer only ever waits for
+      // job next_write_, which does not advance during that wait.
+      awaited = index == next_write_;
+    }
+    if (awaited) wake_.notify_all();
   }
 }
 
@@ -219,8 +274,10 @@
   }
   ++next_write_;
   std::unique_ptr<Job> job = std::move(jobs_[index]);
+  // The window moved by one; that helps a worker only if an untaken job is now inside it.
+  const bool startable = advance_to_startable(taken_, next_free_, next_write_ + window_);
   lock.unlock();
-  wake_.notify_all();  // the window moved
+  if (startable) wake_.notify_all();
   return job;
 }
 
@@ -230,11 +287,15 @@
   // space that is still occupied.
   job.reset();  // frees the spool and its memory
   if (reserved == 0) return;
+  bool large_left = false;
   {
     std::lock_guard lock(mutex_);
     disk_reserved_ -= reserved;
-  }
-  wake_.notify_all();
+    // Disk space matters to large files alone. Some of those listed may be taken already, which
+    // costs a needless wake-up at worst.
+    large_left = !large_.empty();
+  }
+  if (large_left) wake_.notify_all();
 }
 
 }  // namespace app::zip
